The tests for the Envelope page's sections check that a Control driven or linked envelope hides its sync, LFO and controller scaling parts, but not that those parts return when the user picks another mode. A page that loses them for good would still pass. The opening comment also promises the refusals of the settings, yet no refused mode choice is tried. Please cover leaving Control driven mode, leaving a link, and mode choices the program must refuse, including linking an envelope that another one follows. A refused choice must leave modes and links as they were.

The table row for the Control driven envelope starts with the mode already set in slot 0 and then lists what must be hidden: envItemSync, both holders, envItemLinkSection and the two switches. The row is correct, but it looks at one direction only. If the refresh hid envItemSync or envItemLfoSwitch and no later refresh showed them again, this row would pass all the same, and the user would be left with a page that has lost its controls.

The linked envelope test has the same shape. It chooses entry 6 for slot b, sets the master, and ends with a capture of the linked page. Nothing after that capture takes the envelope out of the link, so the way back is untested there too. That way back is what a user meets after linking an envelope by mistake and then picking an ordinary mode in the popup.

The third gap is in the opening comment, which lists the refusals of the settings among the things the tests cover. The call that chooses entry 6 in the linked test throws away its bool answer, so even an unexpected refusal would only surface later, through the envIsLinked assertion. envChooseMode has a clear contract to test: entries 1 to 5 clear the link and set that mode, entry 6 links, and it answers false with nothing changed when the choice is refused or when the entry or slot is out of range.

I start with a small helper, chooseMode, which calls envChooseMode, runs envPageRefreshFields, selects the page's pane and returns the answer. The refresh matters because the engine call only changes the slot; the fields follow when the page is brought in line with it. Driving the native popup menu instead would be closer to a real user, but a menu that waits for input is awkward in a test, and the selector itself is a control with its own job. The helper keeps these cases on the mode rule and the refresh.

The value 6 now appears in two tests, so I name it linkEntry. For ordinary modes I pass envModeSustain, because the popup's entries 1 to 5 are the mode numbers themselves. In the linked test the call becomes ASSERT_TRUE(envChooseMode(page.engine(), b, linkEntry)), so a refusal stops the test at its cause. That is safe, since no other envelope is linked to b at that point.

For Control driven mode I add a table row rather than a separate test, because the table already has the preparation, the click on breakpoint 1 and an action after the click. The row prepares slot 0 with envModeControl, asserts that envItemControlSource is shown first, and then chooses envModeSustain. Without that first assertion, the later check that the control source is hidden could pass for a page that had never shown it. Afterwards the sync item, both switches and the breakpoint section must be shown, and the control source and the link section must be hidden.

I leave the two holders out of that row. They belong to LFO and controller scaling being switched on, and this row switches neither on. The bypassed row does switch both on, but it only confirms that envItemLfoHolder is shown before the bypass hides it. I add the matching check for envItemCcHolder, so that its later absence is a real change of state as well.

The linked test is the right place to see both holders come back, since its setup turns on LFO and controller scaling for slot b before linking. Once the capture is taken, I choose envModeSustain for b and expect envIsLinked to be false and envGetMode to give envModeSustain. The mode popup, sync, both holders and both switches must be shown, and envItemLinkSection must be gone. I do not assert the breakpoint section here, because this test selects the row without clicking a breakpoint, and I do not want the result to depend on what happens to be selected.

For the refusals I write one test with two new envelopes, a master and a follower linked to it. Five choices must be refused: entries 0 and 7 for the follower, envModeSustain for slots -1 and 28, and entry 6 for the master. The slots run from 0 to 27, so -1 and 28 are the nearest values outside on each side, just as 0 and 7 lie directly outside the entries 1 to 6. The last choice is the interesting one, because slot and entry are both valid and only the existing link forbids it.

Returning false is only half of the contract, so I record both modes and the follower's link master before the loop and compare them after each choice. The master's row is the selected one, which means the link section must also stay hidden after every refresh. Comparing with recorded values avoids assuming which mode a newly created envelope starts in.

Two inputs show the difference. With slot b linked, the present linked test ends at its capture and says nothing about entry 2; the new lines take that entry through envModeSustain, expect true, and expect envItemLfoHolder to change from hidden to shown. For the master, entry 6 must give false while the follower is linked. Once the follower has taken envModeSustain, the same call must give true and envIsLinked must hold for the master. That closing pair shows that the refusal comes from the follower's link and not from something else about the master.

All of this rests on envPageRefreshFields being enough to reshow sections after a mode change. The bypassed row already relies on it for the LFO holder and the enable button, so it is probably enough for the mode as well. The program itself needs no change, and every existing expectation stays in place. I also extend the opening comment to mention the sections that come back and the mode popup's refusals.

@@ -1,6 +1,7 @@
 // The Envelope page's settings and breakpoint fields as a user meets them: which sections and fields
 // show for the start point, a channel amplitude envelope, a linked, a Control driven, a step and a
-// bypassed envelope; values typed into the boxes reaching the engine; the refusals of the settings.
+// bypassed envelope, and which come back once another mode is chosen; values typed into the boxes
+// reaching the engine; the refusals of the settings, the mode popup's among them.
 #include "../envHarness.h"
 
 #include <cmath>
@@ -55,6 +56,18 @@
   return d ? std::string(d->text) : std::string("?");
 }
 
+// The mode popup's entry "Link"; the entries before it are the modes themselves.
+const int16_t linkEntry = 6;
+
+// Chooses an entry of the mode popup for a slot and brings the page's fields in line with the
+// selected envelope; false when the choice was refused.
+bool chooseMode(EnvHarness& page, int16_t slot, int16_t entry) {
+  const bool taken = envChooseMode(page.engine(), slot, entry);
+  envPageRefreshFields(kPageWin);
+  page.selectPane(kPageWin);
+  return taken;
+}
+
 TEST(EnvSections, ShownByStateTable) {
   {
     struct Row {
@@ -83,6 +96,17 @@
          nullptr,
          {envItemControlSource, envItemBpSection},
          {envItemSync, envItemLfoHolder, envItemCcHolder, envItemLinkSection, envItemLfoSwitch, envItemCcSwitch}},
+        {"control driven left",
+         [](Engine* e) { envSlot(e, 0)->mode = envModeControl; },
+         1,
+         [](EnvHarness& page) {
+           // Choosing Sustain brings back what the Control driven mode hides.
+           ASSERT_TRUE(page.shown(envItemControlSource));
+           ASSERT_TRUE(chooseMode(page, 0, envModeSustain));
+           EXPECT_EQ(envGetMode(page.engine(), 0), static_cast<uint16_t>(envModeSustain));
+         },
+         {envItemSync, envItemLfoSwitch, envItemCcSwitch, envItemBpSection},
+         {envItemControlSource, envItemLinkSection}},
         {"bypassed",
          nullptr,
          1,
@@ -93,6 +117,7 @@
            envPageRefreshFields(kPageWin);
            page.selectPane(kPageWin);
            EXPECT_TRUE(page.shown(envItemLfoHolder));
+           EXPECT_TRUE(page.shown(envItemCcHolder));
            envSlot(page.engine(), 0)->destination = envDestOscPitch;
            envPageRefreshFields(kPageWin);
            ASSERT_TRUE(page.shown(envItemEnable));
@@ -145,7 +170,7 @@
     });
     laterClock();
     ASSERT_GE(b, 3);
-    envChooseMode(page.engine(), b, 6);
+    ASSERT_TRUE(envChooseMode(page.engine(), b, linkEntry));
     envSetLinkMaster(page.engine(), b, a);
     ASSERT_TRUE(envIsLinked(page.engine(), b));
     envGraphBindSlot(kPageWin, 17, b);
@@ -160,7 +185,57 @@
     ASSERT_NE(source, nullptr);
     EXPECT_STREQ(source->choiceText, "oscil 1 main pitch (1)") << "the master's row is chosen";
     page.capture("envelope_sections_linked.png");
+
+    // Choosing a mode leaves the link: the sections it hid come back.
+    ASSERT_TRUE(chooseMode(page, b, envModeSustain));
+    EXPECT_FALSE(envIsLinked(page.engine(), b));
+    EXPECT_EQ(envGetMode(page.engine(), b), static_cast<uint16_t>(envModeSustain));
+    for (uint16_t id : {envItemMode, envItemSync, envItemLfoHolder, envItemCcHolder, envItemLfoSwitch, envItemCcSwitch})
+      EXPECT_TRUE(page.shown(id)) << "item " << id << " shown after the link";
+    EXPECT_FALSE(page.shown(envItemLinkSection));
+    page.capture("envelope_sections_link_left.png");
   });
 }
 
+TEST(EnvSections, RefusedModeChoicesChangeNothing) {
+  runInApplication([&](RecordingApplication&) {
+    int16_t master = -1, follower = -1;
+    EnvHarness page([&](Engine* e) {
+      master = envCreate(e, 0, envDestOscPitch);
+      follower = envCreate(e, 0, envDestOscPhase);
+    });
+    ASSERT_GE(follower, 3);
+    Engine* engine = page.engine();
+    ASSERT_TRUE(envChooseMode(engine, follower, linkEntry));
+    envSetLinkMaster(engine, follower, master);
+    envGraphBindSlot(kPageWin, 17, master);
+    envGraphSelectItem(kPageWin, 17);
+    const uint16_t masterMode = envGetMode(engine, master), followerMode = envGetMode(engine, follower);
+    const int16_t followed = envGetLinkMaster(engine, follower);
+    struct Choice {
+      const char* what;
+      int16_t slot, entry;
+    };
+    const std::vector<Choice> refused = {{"entry 0", follower, 0},
+                                         {"entry 7", follower, 7},
+                                         {"slot -1", -1, envModeSustain},
+                                         {"slot 28", 28, envModeSustain},
+                                         {"link of a master", master, linkEntry}};
+    for (const Choice& choice : refused) {
+      SCOPED_TRACE(choice.what);
+      EXPECT_FALSE(chooseMode(page, choice.slot, choice.entry));
+      EXPECT_EQ(envGetMode(engine, master), masterMode);
+      EXPECT_EQ(envGetMode(engine, follower), followerMode);
+      EXPECT_FALSE(envIsLinked(engine, master));
+      EXPECT_TRUE(envIsLinked(engine, follower));
+      EXPECT_EQ(envGetLinkMaster(engine, follower), followed);
+      EXPECT_FALSE(page.shown(envItemLinkSection));
+    }
+    // Once nothing is linked to the master any more, it may be linked itself.
+    ASSERT_TRUE(chooseMode(page, follower, envModeSustain));
+    EXPECT_TRUE(chooseMode(page, master, linkEntry));
+    EXPECT_TRUE(envIsLinked(engine, master));
+  });
+}
+
 }  // namespace
